The transfer error wording test leaves parts of the contract unchecked. A comment says that another kind of system error is not a network error, but its only example, a std::future_error, is not a std::system_error at all. A stream failure worded as blocked Local Network access would therefore go unnoticed. Socket codes are each tried in one error category only, although both the generic and the system category count. The table also asks only the exception-pointer overload. Please cover these cases while keeping every existing check, so that users are not given misleading advice.

The table in TableOfErrors pairs exception pointers with the full sentence expected for a device called Studio, and the loop passes each pointer to friendlyTransferError. The socket rows are built by sys, which wraps an errno value in a std::system_error whose category defaults to std::generic_category(). The comment above sys says that the EACCES row passes the system category, that the other rows pass the generic one, and that both must be understood. So the need is stated there, but one code carries the whole burden for the system category.

The wording header defines a network error as a DNSServiceError or a std::system_error in the generic or system category. It excludes std::filesystem::filesystem_error, and any other error gets "Could not complete transfer: " followed by its what(). That gives the category two jobs: both errno categories must lead to the same sentence, and every other category must lead away from the network sentences. The present rows barely check the first and do not check the second.

The second job looks covered but is not. The comment "Another kind of system error is not a network error either." stands above a std::future_error with broken_promise. That class derives from std::logic_error, so code that looks for a std::system_error never reaches a category comparison for it. The row is still worth keeping, because the type does carry an error code, but its comment has to say what it really shows.

The realistic case is std::ios_base::failure. It is a std::system_error in current standard libraries, and its default code is std::io_errc::stream, whose value is 1. EPERM is also 1 on Linux and macOS. Wording that looked at the number alone would tell a user to open the Local Network settings because a stream could not be read. With the present lines such a mistake passes. With the new row for a failure built from "cannot read", the expected text is the general prefix plus that object's own what(), so the mistake fails.

I want a second foreign code, so that the check does not rest on one number. A std::system_error with EPIPE in std::iostream_category() does this: read as an errno it would give kStopped, and read correctly it gives the general prefix. I take the expected tail from what() on the same object, as the file error row already does, because the message for an unknown value in that category differs between standard libraries.

For the two errno categories, I could add a system-category twin beside each socket row. That would double ten rows plus the EMSGSIZE one, and a code added later could easily miss its twin. Instead the socket codes move into a table of int and sentence, and a nested loop builds each exception in both categories. For ECONNRESET, the present lines check only the generic category. The new lines expect kStopped in the generic and in the system category.

No socket check is lost by the move. The ten codes from EPERM to ETIMEDOUT keep their sentences, EMSGSIZE keeps kInterrupted as the example without a sentence of its own, and EACCES gains the generic category beside the system one. The two DNSServiceError rows stay in the mixed table because they have no category. Once both categories are always passed explicitly, the default argument of sys serves no purpose, so it goes, along with the part of its comment that describes the old split between rows.

The other gap is the overload that takes a const std::exception&. The table calls only the overload for std::exception_ptr. The reference overload has to find the dynamic type on its own, so the filesystem and foreign-category rows matter there just as much. A small helper, expectWording, asks the pointer overload first, then rethrows the pointer and passes the caught reference to the other overload, expecting the same sentence from both.

One row cannot take that second step: the pointer holding the int 42 is not a std::exception, and only the pointer overload accepts it. The helper therefore needs a catch-all after the std::exception handler; without it, rethrowing 42 would escape and fail the test. Its comment explains this, so that the empty handler does not look like a swallowed failure. The row still checks "Could not complete transfer: Unknown error." through the pointer overload.

Moving the assertions into a helper would make a failure point at the helper's line, and several rows share a sentence. SCOPED_TRACE solves that: the mixed table keeps printing its case index, and the socket table prints the category name and the code. testing::Message lets me stream the numbers, much as the present assertion does. The comment explaining why the index is printed stays in place.

The only new include is <ios>, for std::ios_base::failure and std::iostream_category. The opening comment of the file also has to change, since it mentions only a second test for the reference overload. I have not read the implementation behind the header, so it still has to be checked that its category comparison matches the documented rule. The new expectations rest on that rule and on sentences the file already pins down, and nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * as exception pointers, and a table pairs such pointers with full expected texts, which
  * friendlyTransferError must produce for a device called Studio. Socket and DNS codes lead to a
  * few shared sentences, while errors that do not concern the network get a general prefix and
- * their own message where they have one. A second test covers the overload that takes the
- * exception itself.
+ * their own message where they have one. The socket codes have a table of their own, which is run
+ * in the generic and in the system category. Rows that hold a std::exception are checked through
+ * both overloads, and a last test gives the one that takes the exception another device name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,10 +42,21 @@
     "cable and try again.";
 
 // The word "socket" ends up in the exception's what() text but in none of the expected sentences,
-// so a match shows that the wording follows from the code. The EACCES row passes the system
-// category, the other rows the generic one, and both must be understood.
-std::exception_ptr sys(int code, const std::error_category& category = std::generic_category()) {
+// so a match shows that the wording follows from the code.
+std::exception_ptr sys(int code, const std::error_category& category) {
     return std::make_exception_ptr(std::system_error(code, category, "socket"));
+}
+
+// Expects the same sentence from both overloads.
+void expectWording(const std::exception_ptr& error, const std::string& expected) {
+    EXPECT_EQ(friendlyTransferError(error, "Studio"), expected);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        EXPECT_EQ(friendlyTransferError(thrown, "Studio"), expected);
+    } catch (...) {
+        // Only the overload that takes a pointer accepts what is not a std::exception.
+    }
 }
 
 }  // namespace
@@ -54,6 +67,10 @@
     // be recognised before the code is looked at.
     const std::filesystem::filesystem_error fileError(
         "cannot open", "/x", std::make_error_code(std::errc::permission_denied));
+    // These two carry the numbers of EPERM and EPIPE, but in the category of the stream library.
+    // Here only the category shows that they do not come from a socket.
+    const std::ios_base::failure streamError("cannot read");
+    const std::system_error foreignCode(EPIPE, std::iostream_category(), "socket");
     const std::vector<std::pair<std::exception_ptr, std::string>> cases = {
         {std::make_exception_ptr(TessavoxChannelError::invalidFrame("Unexpected response.")),
          "Unexpected response."},
@@ -63,24 +80,18 @@
         {std::make_exception_ptr(TessavoxChannelError::closed()),
          "Connection to Studio was interrupted. Keep Tessavox's 'Get from Mac' screen open and "
          "try again."},
-        {sys(EPERM), kBlocked},
-        {sys(EACCES, std::system_category()), kBlocked},
-        {sys(EPIPE), kStopped},
-        {sys(ECONNABORTED), kStopped},
-        {sys(ECONNRESET), kStopped},
-        {sys(ENOTCONN), kStopped},
-        {sys(ENETUNREACH), kUnreachable},
-        {sys(ECONNREFUSED), kUnreachable},
-        {sys(EHOSTUNREACH), kUnreachable},
-        {sys(ETIMEDOUT), kTimedOut},
         {std::make_exception_ptr(DNSServiceError(kDNSServicePolicyDenied, "denied")), kBlocked},
-        // Network errors without a row of their own.
-        {sys(EMSGSIZE), kInterrupted},
+        // A DNS error without a sentence of its own.
         {std::make_exception_ptr(DNSServiceError(-65537, "unknown")), kInterrupted},
         // A file that may not be read is not blocked network access.
         {std::make_exception_ptr(fileError),
          "Could not complete transfer: " + std::string(fileError.what())},
-        // Another kind of system error is not a network error either.
+        // A code of another category is not an errno value, whatever its number.
+        {std::make_exception_ptr(streamError),
+         "Could not complete transfer: " + std::string(streamError.what())},
+        {std::make_exception_ptr(foreignCode),
+         "Could not complete transfer: " + std::string(foreignCode.what())},
+        // A std::future_error carries a code too, but it is not a std::system_error.
         {std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)),
          "Could not complete transfer: " +
              std::string(std::future_error(std::future_errc::broken_promise).what())},
@@ -90,7 +101,32 @@
     };
     // The index is printed because several rows expect the same sentence.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(friendlyTransferError(cases[i].first, "Studio"), cases[i].second) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectWording(cases[i].first, cases[i].second);
+    }
+}
+
+TEST(TransferErrorWording, SocketCodesInBothErrnoCategories) {
+    const std::vector<std::pair<int, std::string>> rows = {
+        {EPERM, kBlocked},
+        {EACCES, kBlocked},
+        {EPIPE, kStopped},
+        {ECONNABORTED, kStopped},
+        {ECONNRESET, kStopped},
+        {ENOTCONN, kStopped},
+        {ENETUNREACH, kUnreachable},
+        {ECONNREFUSED, kUnreachable},
+        {EHOSTUNREACH, kUnreachable},
+        {ETIMEDOUT, kTimedOut},
+        // A socket error without a sentence of its own.
+        {EMSGSIZE, kInterrupted},
+    };
+    for (const auto& [code, expected] : rows) {
+        for (const std::error_category* category :
+             {&std::generic_category(), &std::system_category()}) {
+            SCOPED_TRACE(testing::Message() << category->name() << " code " << code);
+            expectWording(sys(code, *category), expected);
+        }
     }
 }
 
